The open orders benchmark sets a goal of no step over 100 ms at 70,000 orders, but it reports each step's mean over the iterations, so one slow run can hide behind a fast one. Report the longest run of each register step too, keeping the existing counters.

The header comment sets the goal that no step goes over 100 ms at 70,000 orders. `BM_OpenOrders` adds each step's time to `sum` and at the end divides by the iteration count `n`, so the `_ms` counters are means. A mean cannot answer a question about every step. Suppose `hold` takes 30 ms in one iteration and 150 ms in another. Today the only figure is `hold_ms` at 90, which looks within the goal although one run broke it. With the longest run kept as well, `hold_ms` is still 90 and `hold_worst_ms` is 150.

I keep a second map, `worst`, beside `sum`, with the same step names. A small lambda inside the loop, `step`, runs `reg.step`, adds the time to `sum` and raises the entry in `worst` when this run is longer. The five timed steps of `reg` go through it, so a step cannot be counted in one map and forgotten in the other. A single overall maximum would be shorter, but it would not say which action was slow. Tracking the maximum inside `Register` would also work, but that class does not receive the step names, and the drawing with every card would then be tracked as well.

The `statements` time stays out of `worst`, because it is the yardstick for the 2x ratio and not something the cashier waits on in the windows. The `eager` register stays out too: it draws the strip the old way for comparison, and the lambda only steps `reg`. The carts and the active order are still set outside the timed call, and the order of the steps is the same, so what is measured does not change. A first run always sets its entry, since a new map entry starts at zero.

The existing counters keep their names and their values as means, so anything that reads them probably needs no change. The new ones end in `_worst_ms`, which I also state in the header comment. A useful check is that with a single iteration each `_worst_ms` equals the matching `_ms`, and that with more iterations it is never below it, apart from floating-point rounding.

@@ -6,6 +6,8 @@
 // order, a new sale), each handled and both windows redrawn. Goals: no step over 100 ms at
 // 70,000; the list into the register within 2x the statements' own time. At 5 and 7,000 the
 // same load is also timed with every card given its widget, as the strip once did.
+// Each step of the windows as drawn reports its mean and, as `<step>_worst_ms`, its longest run,
+// which is the one to hold against the 100 ms.
 // QV_OPEN_ORDERS_DIR keeps the files there (for a run of the real program on them).
 
 #include <benchmark/benchmark.h>
@@ -133,24 +135,30 @@
   const int64_t active = state.range(0);
   const std::string& path = file_with(active);
   const MenuItem item = active_menu(1)[0];
-  std::map<std::string, double> sum;
+  std::map<std::string, double> sum, worst;
   int64_t next_id = 10'000'000;
   for (auto _ : state) {
     sum["statements"] += millis([&] { benchmark::DoNotOptimize(loaded(path)); });
     std::vector<Order> list = loaded(path);
     Register reg(as_drawn);
-    sum["into_register"] += reg.step(Message::OpenOrdersLoaded{std::vector<Order>(list)});
+    // `m` handled by the register, its time counted under `name`.
+    const auto step = [&](const char* name, Message m) {
+      const double ms = reg.step(std::move(m));
+      sum[name] += ms;
+      if (ms > worst[name]) worst[name] = ms;
+    };
+    step("into_register", Message::OpenOrdersLoaded{std::vector<Order>(list)});
     // A hold of a new cart, then the same order resumed and paid.
     const int64_t id = ++next_id;
     reg.app().cart = {OrderLine{.item = item, .modifiers = "", .quantity = 1}};
-    sum["hold"] += reg.step(Message::OrderSaved{.result = held_order(id, item), .order_id = {}});
+    step("hold", Message::OrderSaved{.result = held_order(id, item), .order_id = {}});
     reg.app().cart = {OrderLine{.item = item, .modifiers = "", .quantity = 1}};
     reg.app().active_order_id = id;
-    sum["pay_resumed"] += reg.step(checkout_done(id, id));
+    step("pay_resumed", checkout_done(id, id));
     reg.app().cart = {OrderLine{.item = item, .modifiers = "", .quantity = 1}};
-    sum["new_sale"] += reg.step(checkout_done(id + 1, std::nullopt));
+    step("new_sale", checkout_done(id + 1, std::nullopt));
     // A status change comes back with the whole list.
-    sum["status_change"] += reg.step(Message::OpenOrdersChanged{std::move(list)});
+    step("status_change", Message::OpenOrdersChanged{std::move(list)});
     if (active <= 7000) {
       Register eager(every_card_made);
       std::vector<Order> again = loaded(path);
@@ -159,6 +167,7 @@
   }
   const auto n = static_cast<double>(state.iterations());
   for (const auto& [name, ms] : sum) state.counters[name + "_ms"] = ms / n;
+  for (const auto& [name, ms] : worst) state.counters[name + "_worst_ms"] = ms;
   state.counters["into_register_per_statements"] = sum["into_register"] / sum["statements"];
 }
 
